Equal-unit axes go wrong for values near the largest float: a wide span stretches the horizontal axis to far more than the vertical unit allows, and a zero-span window can end at infinity. There the axes should keep equal units and finite ends, so that such figures stay undistorted.

Two overflows in figures_equal_unit_axes have the same root: an intermediate or final value passes the largest float and nothing brings it back. The first is in half_x, where kPlotWidth * half is computed before the division by kPlotHeight. The plot is 408 units wide and 234 high, so the product overflows while the quotient, about 1.74 times half, is still an ordinary float. The second is in widen, which limits hi to kMax but then adds d afterwards with no limit.

For a centre of (0, 0) and a span of 1e306, half is 5.8e305 and the product would be about 2.37e308, so half_x is infinite. The horizontal window is then cut back to the whole float range, while the vertical one covers only ±5.8e305; the units differ by a factor of well over a hundred. Dividing first gives a half_x of about 1.01e306, which is the matching width. For a centre of 1.7e308 and a span of 0, the range is empty, d is 1.7e307, and the ends become 1.53e308 and infinity. With the limit applied after widening, the upper end is the largest float, about 1.798e308, and the range is finite and not empty.

I could divide first in every case, but that rounds differently and could move the last bits of ordinary axes, which the plane and root figures draw with. So I keep the present expression and fall back to the other order only when its result is not finite. If the true width is also beyond the float range, the fallback is infinite too and the existing limits still apply. In widen I limit the ends where d is applied, because the earlier limits are still needed for the test of whether the range is empty.

A test should pin both examples, the second one mirrored at -1.7e308 as well, and check that an ordinary span gives exactly the ends it gives today. The signature stays as it is, so callers need no change.

@@ -182,7 +182,11 @@
 
 std::pair<AxisScale, AxisScale> figures_equal_unit_axes(double cx, double cy, double span) {
   const double half = 0.58 * span;
-  const double half_x = kPlotWidth * half / kPlotHeight;
+  double half_x = kPlotWidth * half / kPlotHeight;
+  // The product passes the largest float well before the quotient does: there the division comes
+  // first, so that the horizontal axis keeps the unit of the vertical one. Everywhere else the
+  // order above stands, since the two round differently.
+  if (!std::isfinite(half_x)) half_x = half / kPlotHeight * kPlotWidth;
   auto widen = [](double lo, double hi) {
     // A window reaching past the float range ends at its largest float (the unit then differs
     // slightly between the axes, which only values near the top of the floats can show).
@@ -191,8 +195,10 @@
     hi = std::min(hi, kMax);
     if (!(lo < hi && (std::isfinite(hi - lo) || (std::isfinite(lo) && std::isfinite(hi))))) {
       const double d = lo == 0.0 ? 1.0 : 0.1 * std::fabs(lo);
-      lo -= d;
-      hi += d;
+      // Next to the largest float the widened end may pass it again: it stops there, and the other
+      // end alone keeps the range from being empty.
+      lo = std::max(lo - d, -kMax);
+      hi = std::min(hi + d, kMax);
     }
     return std::pair{lo, hi};
   };
